The tests of the game log check too little of what the log promises. The reading case starts from a single won line. The second appended game is checked only for its "Lost " word. The test with an interrupted last line does not check that the old text survives. The player's progress is rebuilt from this log, so a misread result or a lost character would damage the history. Please extend the tests to lines whose fields are full, game codes at the limits of their field, lost games, and several games read back in order from the file. Keep the existing checks.

The log is a file of fixed columns, and the progress files are rebuilt from it, so writing and reading have to agree on every position. The present tests sample that agreement mostly with one entry: game 18, player "Bob", won. That entry has short texts and small numbers, which are the values least likely to reveal a field that is one column off.

ReadingLinesBack shows the gap on the reading side. It formats the sample entry, reads its key and expects 18, "Bob", won and "2503", then goes straight on to broken lines. A reader that answered won for every line would satisfy those four expectations. So would one that took the player only up to the first blank, because "Bob" contains none.

AppendGameLogWritesTheCurrentGame has a similar hole. The first line is compared whole with the formatted sample entry, but of the second only the five characters from column 113 are compared with "Lost ". The second call passes 10 seconds, 6 March and 10:00:00. If the line repeated 125 seconds or 5 March from the first game, the present check would still pass.

The test for an unfinished last line checks that CR LF stands at offset 80 and that a key can be read from offset 82. It does not compare the first 80 characters with what was written, nor does it fix the length of the file. Overwriting part of the old text or adding something after the new line would go unnoticed, although a cut line is the situation in which the old bytes deserve the most care.

For the written line I want an entry whose texts and numbers reach the last column of their fields: 50 characters of game name, 30 of player, a two-character scoring mode, a six-character score, a 15-digit game number, and 999999 for both seconds and moves. With the sample entry, the blank in column 81 follows a padded name and says little about where the name field ends. With fifty "n" before it and thirty "p" after it, that same blank has to be the separator.

The same entry also answers what happens one character past the limit. The log's description says that a line always has 154 characters, and the fields are fixed, so a 51st character of the game name and a 31st of the player must disappear. Comparing the longer entry's line with the full entry's line says exactly that without another table of columns. I do not try this for an overlong score or game number, because the description says that numbers too wide become asterisks and these two arrive as texts; which rule applies to them would be a guess.

Game codes need cases of their own because the sign takes a column. 9999 and -999 both fill four columns and must be written as they are. 10000 and -1000 need five and must become "****". Each case also checks the blanks in columns 25 and 30, so a code that spilled over would be caught even if its first four characters looked right.

For reading, I move the expectations on a key into a helper, ExpectKey, because several tests now ask the same question. It checks the four fields of the key and also compares GameLogPlayer and GameLogGameCode with the same player and code. Those two functions read single columns of the line, so they should never disagree with the key read from it. The helper's ASSERT_TRUE ends only the helper when no key is read, which is safe: nothing after it in the calling tests depends on the key.

ReadingLinesBack then gets four good lines: the sample, a lost game, the full entry, and a game by "Bob the builder" that ended on 31 December 1999. For the last one the expected key is code 18, the whole name with its inner blanks, won, and "9912". A year and month with no digit pattern in common with "2503" make a mix-up of the date columns easier to see. The full entry has to give back 9999 and all thirty "p".

Among the broken lines I add one cut to 116 characters. The existing comment explains that lines shorter than 117 characters are refused, but the case beside it cuts at 100, well away from that limit. At 116 the result field lacks its last character, so a check that is one too generous would show up. The comment has to say that the first three lines are too short, since it counts them. I do not assert what a line of exactly 117 characters gives, because only the refusal below that length is stated.

The second game of the append test gets its own entry, LostEntry, derived from the sample with the date, time, seconds and result of the second call. The whole line can then be compared, and the CR LF after it too. I keep the literal "Lost " check: a comparison with FormatGameLogLine alone would accept a wrong word that both lines share. The settings and counters are not touched between the two calls, so the remaining fields should equal the sample's.

For the cut line I keep the 80 characters in a variable, compare them afterwards and require a size of 80 + 2 + 154 + 2, which is 238 bytes. The size is an assertion placed before the checks at offsets 80 and 82, so a shorter file stops the test with a clear message instead of letting substr throw at a position past the end.

What remains is the way the log is really used: several games of different players, appended one after another and read back oldest first. A new fixture test plays four games, two of them won, across the turn of the year, and checks LogRecordCount after each append. It then splits the file at its CR LF pairs and expects the keys in the order of play. The splitting helper also reports any text left after the last line end, so an unterminated final line cannot pass silently.

I considered adding all this to the existing tables of columns, but the sample entry is shared with the append test, which sets up the same game through the settings. Stretching it would make that test harder to follow, so separate entries leave the sample as it is. The headers for strings, vectors and integer types are named directly because the helpers and cases here rely on them. No program code needs to change for any of this: every expectation comes from the described columns or from behaviour that the present tests already rely on.

@@ -7,7 +7,11 @@
 #include "tests/support/scoped_process_locale.h"
 
 // std
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,34 @@
     return e;
 }
 
+// The second game of AppendGameLogWritesTheCurrentGame: the same settings and counters, other
+// arguments.
+GameLogEntry LostEntry()
+{
+    GameLogEntry e = SampleEntry();
+    e.date = {2025, 3, 6};
+    e.time = {0, 0, 0, 10, 0, 0};
+    e.seconds = 10;
+    e.won = false;
+    return e;
+}
+
+// Texts and numbers that reach the last column of their fields, so that a blank after one of them
+// can only be the separator and not padding.
+GameLogEntry FullEntry()
+{
+    GameLogEntry e = SampleEntry();
+    e.seconds = 999'999;
+    e.gameCode = 9'999;
+    e.gameName = std::string(50, 'n');
+    e.player = std::string(30, 'p');
+    e.scoringMode = "12";
+    e.score = "-12345";
+    e.gameNumber = "123456789012345";
+    e.movesAndUndos = 999'999;
+    return e;
+}
+
 // A stretch of the line to check; first counts from 1, as in the header's table of columns.
 struct Column {
     int first;
@@ -47,6 +79,32 @@
     for (const Column& c : columns)
         EXPECT_EQ(line.substr(static_cast<std::size_t>(c.first - 1), static_cast<std::size_t>(c.width)), c.text)
             << "columns from " << c.first;
+}
+
+// Reads the line back as a key and through the two readers of a single column, which must agree.
+void ExpectKey(const std::string& line, int gameCode, const std::string& player, bool won, const std::string& yymm)
+{
+    EXPECT_EQ(GameLogPlayer(line), player);
+    EXPECT_EQ(GameLogGameCode(line), gameCode);
+    const auto key = ReadGameLogKey(line);
+    ASSERT_TRUE(key) << line;
+    EXPECT_EQ(key->gameCode, gameCode);
+    EXPECT_EQ(key->player, player);
+    EXPECT_EQ(key->won, won);
+    EXPECT_EQ(key->yymm, yymm);
+}
+
+// The lines of a log without their line ends; text after the last line end is a failure.
+std::vector<std::string> SplitLogLines(const std::string& log)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = log.find("\r\n"); end != std::string::npos; end = log.find("\r\n", start)) {
+        lines.push_back(log.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, log.size()) << "text after the last line end";
+    return lines;
 }
 
 TEST(GameLogLineTest, EveryFieldInItsColumns)
@@ -89,6 +147,40 @@
                                          {149, 6, "******"}});
 }
 
+TEST(GameLogLineTest, FullFieldsStayApart)
+{
+    const std::string full = FormatGameLogLine(FullEntry());
+    ExpectColumns(full, {{18, 1, " "},  {19, 6, "999999"},
+                         {25, 1, " "},  {26, 4, "9999"},
+                         {30, 1, " "},  {31, 50, std::string(50, 'n').c_str()},
+                         {81, 1, " "},  {82, 30, std::string(30, 'p').c_str()},
+                         {112, 1, " "}, {118, 2, "12"},
+                         {120, 1, " "}, {121, 6, "-12345"},
+                         {127, 1, " "}, {128, 15, "123456789012345"},
+                         {143, 1, " "}, {144, 4, VersionStamp},
+                         {148, 1, " "}, {149, 6, "999999"}});
+    // One character more in the two names is cut and moves nothing.
+    GameLogEntry longer = FullEntry();
+    longer.gameName += 'x';
+    longer.player += 'x';
+    EXPECT_EQ(FormatGameLogLine(longer), full);
+}
+
+TEST(GameLogLineTest, GameCodesAtTheLimitsOfTheirField)
+{
+    // The minus sign takes one of the four columns.
+    struct Case {
+        int code;
+        const char* text;
+    } cases[] = {{9'999, "9999"}, {10'000, "****"}, {-999, "-999"}, {-1'000, "****"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code));
+        GameLogEntry e = SampleEntry();
+        e.gameCode = c.code;
+        ExpectColumns(FormatGameLogLine(e), {{25, 1, " "}, {26, 4, c.text}, {30, 1, " "}});
+    }
+}
+
 TEST(GameLogLineTest, TheLocaleChangesNothing)
 {
     // The reference line is made before the locale changes; comparing again after the block shows
@@ -110,14 +202,16 @@
 TEST(GameLogLineTest, ReadingLinesBack)
 {
     const std::string line = FormatGameLogLine(SampleEntry());
-    const auto key = ReadGameLogKey(line);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->gameCode, 18);
-    EXPECT_EQ(key->player, "Bob");
-    EXPECT_TRUE(key->won);
-    EXPECT_EQ(key->yymm, "2503");
-
-    // Each line fails at a different point: the first two are shorter than 117 characters, the
+    ExpectKey(line, 18, "Bob", true, "2503");
+    ExpectKey(FormatGameLogLine(LostEntry()), 18, "Bob", false, "2503");
+    ExpectKey(FormatGameLogLine(FullEntry()), 9'999, std::string(30, 'p'), true, "2503");
+    // Only the blanks after the name are padding; those inside it belong to the player.
+    GameLogEntry e = SampleEntry();
+    e.date = {1999, 12, 31};
+    e.player = "Bob the builder";
+    ExpectKey(FormatGameLogLine(e), 18, "Bob the builder", true, "9912");
+
+    // Each line fails at a different point: the first three are shorter than 117 characters, the
     // asterisks and the 0xFF bytes do not parse as a game code, and the garbage date yields "25xx"
     // where four digits are needed.
     struct Case {
@@ -126,6 +220,7 @@
     } hostile[] = {
         {"empty", ""},
         {"truncated", line.substr(0, 100)},
+        {"one character short of the result's end", line.substr(0, 116)},
         {"asterisks in the code", line.substr(0, 25) + "****" + line.substr(29)},
         {"garbage date", "2025xx05" + line.substr(8)},
         {"binary", std::string(154, '\xff')},
@@ -160,6 +255,8 @@
     // The second line starts at offset 156, after 154 characters and CR LF; 112 more reach its
     // column 113.
     EXPECT_EQ(log.substr(GameLogLineLength + 2 + 112, 5), "Lost ");
+    EXPECT_EQ(log.substr(GameLogLineLength + 2, GameLogLineLength), FormatGameLogLine(LostEntry()));
+    EXPECT_EQ(log.substr(2 * GameLogLineLength + 2, 2), "\r\n");
     EXPECT_EQ(LogRecordCount(), 2);
 }
 
@@ -167,14 +264,48 @@
 {
     // The cut line ends after the game name, with no line end, as an interrupted write would leave
     // it.
-    Write(GameLogFileName, FormatGameLogLine(SampleEntry()).substr(0, 80));
+    const std::string cut = FormatGameLogLine(SampleEntry()).substr(0, 80);
+    Write(GameLogFileName, cut);
     AppendGameLog(true, 1, {2025, 3, 5}, {});
     const std::string log = Read(GameLogFileName);
+    // The old characters, the added CR LF, and one whole line with its end: 238 bytes.
+    ASSERT_EQ(log.size(), 80 + 2 + GameLogLineLength + 2);
+    EXPECT_EQ(log.substr(0, 80), cut);
     EXPECT_EQ(log.substr(80, 2), "\r\n");
     // The new line must start at offset 82, right after the 80 old characters and the added CR LF.
     // If it were shifted, the game code would no longer stand in its columns and no key would be
     // read.
     EXPECT_TRUE(ReadGameLogKey(log.substr(82, GameLogLineLength)));
+}
+
+TEST_F(GameLogTest, SeveralGamesReadBackOldestFirst)
+{
+    struct Case {
+        int gameCode;
+        const char* player;
+        bool won;
+        LocalDateTime date;
+        const char* yymm;
+    };
+    const std::vector<Case> games = {
+        {18, "Bob", true, {2025, 12, 31}, "2512"},
+        {7, "Ann", false, {2026, 1, 1}, "2601"},
+        {250, "Bob the builder", true, {2026, 1, 1}, "2601"},
+        {18, "Bob", false, {2026, 2, 28}, "2602"},
+    };
+    std::int64_t count = 0;
+    for (const Case& g : games) {
+        PlayGame(g.gameCode, g.player, 0);
+        AppendGameLog(g.won, 60, g.date, {});
+        ++count;
+        EXPECT_EQ(LogRecordCount(), count);
+    }
+    const std::vector<std::string> lines = SplitLogLines(Read(GameLogFileName));
+    ASSERT_EQ(lines.size(), games.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i));
+        ExpectKey(lines[i], games[i].gameCode, games[i].player, games[i].won, games[i].yymm);
+    }
 }
 
 TEST_F(GameLogTest, RecordCountFromTheFileSize)
